When a space is typed in a tag that has no ">" yet, and another tag follows it, completion reads both as one tag. In `<a <a href="x">`, a space after the first `<a` no longer offers href, because the second tag already has it. A space after a quoted value in the second tag gets the attributes of the first, and one after the second tag's name gets nothing. Each of these spaces should offer the attributes of the tag it stands in, leaving out only those written in that tag. Tags are normally unfinished while they are typed, so this matters.

The case for a space asks `TagAround` which tag surrounds `Position`, checks the name against the vocabulary, and then subtracts what `AttributeNames` finds in that tag. Everything therefore depends on where the tag starts and ends. `TagAround` takes the last tag that `ScanTags` reports before `Position` and accepts it as soon as `Last->End > Position`.

`ScanTags` defines a tag as running from a "<" in plain text to the end of the run with its ">". That definition suits a finished document, but not one in which a tag is being typed. An unfinished tag has no ">" of its own, so it borrows the ">" of whatever follows. A "<" on the way is not in plain text, so it does not start a new tag, and the following tag becomes part of the unfinished one.

Take `<a <a href="x">` with the space at 2. Today the tag starts at 0 and ends at 15, the end of the text. The name ends at 2, so the position check passes. `AttributeNames` then finds the href of the second tag, and `Without` removes href from the list. The user has just started a link in front of another link, and the attribute they most likely want is missing.

The second symptom comes from the same cause. In `<a <b class="x" >` the space at 15 follows the quoted value that ends there. The surrounding tag is still the first one, so `Name` is `a`, `ValueEndsAt` passes, and the list holds the attributes of `a` although the caret is in `b`. The space at 5, right after the name `b`, gets nothing, because 5 is neither the `NameEnd()` of the first tag, which is 2, nor the end of a quoted value.

The cure is to let `TagAround` divide what the scan reports. If a further tag starts after `Position`, the surrounding tag ends there. If it starts at or before `Position`, that further tag becomes the surrounding one, and the same question is asked of it. Each step moves to a later start, so the loop terminates, and several unfinished tags in a row are handled as well as one.

I could change the definition inside `ScanTags` instead, but the index that pairs tags is described in terms of the same tags, so a change there would probably alter matching too. The question about the space belongs to completion alone, and the answer can stay here. For the same reason `TagStartsAt` keeps its behaviour: a typed "<" is still judged by whether it stands in plain text, and I only make its comment say so.

Finding the next tag cannot be a plain search for "<", because a quoted value may legitimately contain one, as in `title="1 <b"`. I read the runs of the tag with `NextToken`, starting from `tOther` at its first unit, and look for "<" only in runs classed `tTagInside` or `tTagEnded`. Quoted runs are skipped. Both classes are needed, since a tag without quotes such as `<a <b>` is probably a single run that already counts as ended.

Not every "<" outside quotes is a tag, either. To decide, I hand the text from that "<" onwards to `ScanTags` with a limit of 1 and shift the positions it reports back into the whole text. That reuses the program's own idea of a tag rather than adding a second one. A "<" without a name is ignored, so a stray one does not divide anything. A "<~~" should not be reported as a tag, because in plain text it starts a variable, so it divides nothing either.

Shortening `End` is not enough for the written attributes. In the first example, the run that begins at 0 goes past 3, where the second tag starts, so a reader that works run by run could still pick up href. I therefore pass `Text.left(Tag->End)` to `AttributeNames`, which makes the text itself stop at the tag's end. For a tag that is not divided, `End` is the end of its last run or of the text, so the cut should leave the names as they are. I also clear `Ended` and `SelfClosed` on a shortened tag, because the ">" or "/>" they describe belongs to the tag after it.

With the new lines, the space at 2 in `<a <a href="x">` gives a tag from 0 to 3. The names are read from `<a ` alone, nothing is written there, and href is offered provided the vocabulary lists it for `a`. In `<a <b class="x" >`, the space at 15 gives the tag that starts at 3, so `Name` is `b` and the list is that of `b` without class. The space at 5 now equals the `NameEnd()` of this tag and gets the same list.

`ValueEndsAt` needs no new logic. It already reads from `Tag.Start` with `tOther` as the first state, and that is exactly how the inner tag was recognised. It does deserve a comment, because its start may now lie inside what the scan calls another tag. Closing tags also fall out correctly: for `<a </a>` the tag ends before `</a>`, and a space inside a closing tag after an unfinished one still stops at the `Closing` check.

The cost is an extra read of the surrounding tag's runs, plus a copy of the rest of the text for each "<" that has to be judged. This happens only when the typed character is a space inside a tag, and usually for one such "<" at most. I accept that, because the scan up to `Position` is already linear in the text, though a long series of unfinished tags would pay for one copy each.

Tests should pin both spaces of the second example, the href of the first, and a space in `<a title="1 <b" >` after the quoted value, which must still list the attributes of `a` without title. A finished tag followed by another one should keep its list as well. `CompletionAfterTyping` keeps its signature, so the calls in the completion code, both for a typed character and for the one before a word, compile as they are.

@@ -3,6 +3,9 @@
  * with the place where the word begins. The switch on that character picks the rule, and small
  * predicates check the context by running the tag scanner or the tokenizer over the text again. No
  * state is kept between calls, so the answer rests on the arguments alone.
+ *
+ * The tag being typed has mostly no ">" yet, and the scanner then lets it run on through the tag
+ * after it. For the attributes such a tag is taken to end where the next one starts.
  */
 #include "design/editor/QV.Design.HTML.Editor.CompletionStart.h"
 
@@ -17,7 +20,48 @@
 
 using T = THtmlTokenizer;
 
-// The last tag that starts before Position, if it reaches past it.
+// The tag with a name that starts at Start when the text is read from there as plain text.
+std::optional<THtmlTag> TagFrom(const String& Text, int Start) {
+    std::optional<THtmlTag> Found;
+    // The limit of 1 lets the scan report only a tag at the very start of the rest.
+    ScanTags(Text.mid(Start), 1, [&](const THtmlTag& Tag) {
+        Found = Tag;
+        return false;
+    });
+    if (!Found || Found->NameLength == 0)
+        return std::nullopt;
+    // The scan counted from Start; the caller counts from the top of the text.
+    Found->Start += Start;
+    Found->End += Start;
+    Found->NameStart += Start;
+    return Found;
+}
+
+// The first further tag that starts within Tag, which then lacks a ">" of its own.
+std::optional<THtmlTag> NextTagIn(const String& Text, const THtmlTag& Tag) {
+    const auto* Base = reinterpret_cast<const char16_t*>(Text.utf16());
+    const char16_t* P = Base + Tag.Start;
+    T::TToken Token = T::tOther;
+    // The "<" that opens Tag itself does not count.
+    int From = Tag.Start + 1;
+    while (P - Base < Tag.End && Token != T::tEOf) {
+        Token = T::NextToken(Token, P);
+        const int RunEnd = int(P - Base);
+        // A "<" in a quoted value belongs to the value, so only the other runs are searched.
+        if (Token == T::tTagInside || Token == T::tTagEnded) {
+            for (int At = From; At < RunEnd; ++At) {
+                if (Text[At] != u'<')
+                    continue;
+                if (const std::optional<THtmlTag> Next = TagFrom(Text, At))
+                    return Next;
+            }
+        }
+        From = RunEnd;
+    }
+    return std::nullopt;
+}
+
+// The tag that Position lies in. An unfinished tag ends where the next one starts.
 std::optional<THtmlTag> TagAround(const String& Text, int Position) {
     // Each tag reported replaces the one before it, so Last ends as the nearest one; if it ended
     // at or before Position, Position lies outside it.
@@ -26,12 +70,24 @@
         Last = Tag;
         return true;
     });
-    if (Last && Last->End > Position)
-        return Last;
+    // Each step goes on to a tag that starts later, so the loop ends.
+    while (Last && Last->End > Position) {
+        const std::optional<THtmlTag> Next = NextTagIn(Text, *Last);
+        if (!Next)
+            return Last;
+        if (Next->Start > Position) {
+            // The ">" that the scan found belongs to a later tag.
+            Last->End = Next->Start;
+            Last->Ended = false;
+            Last->SelfClosed = false;
+            return Last;
+        }
+        Last = Next;
+    }
     return std::nullopt;
 }
 
-// Whether a tag starts at Position.
+// Whether a tag starts at Position in plain text; a "<" within an unfinished tag is none.
 bool TagStartsAt(const String& Text, int Position) {
     bool Found = false;
     // The limit is one past Position so that a tag starting right there is still reported.
@@ -46,7 +102,8 @@
 bool ValueEndsAt(const String& Text, const THtmlTag& Tag, int Position) {
     // Tokens are read from the tag's start, each with the previous one as state. A space inside
     // quotes lies within a token, so P steps past Position and the test fails. With href="x" at
-    // offset 3 the string token ends at 11, and only a Position of 11 passes.
+    // offset 3 the string token ends at 11, and only a Position of 11 passes. The first state is
+    // tOther also for a tag after an unfinished one, since TagAround read it as plain text too.
     const auto* Base = reinterpret_cast<const char16_t*>(Text.utf16());
     const char16_t* P = Base + Tag.Start;
     T::TToken Token = T::tOther;
@@ -109,6 +166,7 @@
         }
         break;
     case u' ': {
+        // After an unfinished tag this is the tag the space stands in, not the unfinished one.
         const std::optional<THtmlTag> Tag = TagAround(Text, Position);
         if (!Tag || Tag->Closing || Tag->NameLength == 0)
             break;
@@ -116,7 +174,10 @@
         if (!Vocabulary.Knows(Name) ||
             (Position != Tag->NameEnd() && !ValueEndsAt(Text, *Tag, Position)))
             break;
-        Start.Items = Without(Vocabulary.Attributes(Name), AttributeNames(Text, *Tag));
+        // The text is cut at the tag's end because a run of an unfinished tag can reach into the
+        // next tag, whose attributes are not written in this one.
+        const QStringList Written = AttributeNames(Text.left(Tag->End), *Tag);
+        Start.Items = Without(Vocabulary.Attributes(Name), Written);
         if (!Start.Items.isEmpty())
             Start.Kind = TCompletionStart::Attribute;
         break;
